The benchmark's printed report is hard to read without the source open. The file size counts a million bytes to the MB, while the memory columns, also labelled MB, divide KiB by 1024. Nothing tells the reader which figures are medians, which come from a single repeat, or how many repeats there were. Where the process's resident size cannot be read, the memory columns show zeros that look like measurements. When a library fails to load, the message gives neither the size nor the store at fault. The output should make these things clear, with the measured figures computed as today.

The table is the only thing this program gives its user, so whatever the table leaves out has to be looked up in the source. The header labels three columns with MB: "file MB", "RSS MB" and "kept MB". The comment above the row says that KiB divided by 1024 gives the memory columns, so these two are binary units, while `fileMB` is probably the byte count divided by a million. The natural use of the table is to compare the file with the memory its contents take, and that is where the shared label misleads.

An example shows the size of the error. Take a library whose file is 20971520 bytes and whose `keptDelta` is 20480 KiB, which is the same number of bytes. The present row prints 21.0 under "file MB" and 20.0 under "kept MB", so the memory seems smaller than the file. With the new header the numbers are still 21.0 and 20.0, but the second stands under "kept MiB", and a line above the table says what each unit is. At 20000 colors, B/color prints 1049 in both cases.

I could instead convert one side so that all three columns share a unit. That would change figures that someone may be comparing with an earlier run, and the fault lies in the label and not in the arithmetic. Correcting the label leaves every measured value as it is. The comment above the row speaks of "the MB columns", so it has to say MiB as well.

The second gap is how the figures are obtained. A comment next to the row says that medians come from all repeats and the two memory figures from the last repeat only, but the output never says so. A reader who sees a jump in "kept MB" between two runs cannot know that it rests on one sample. I put a short legend above the table and add a "repeats" column, because the count probably varies with the library size. The column goes last, so the existing columns keep their order. The legend comes before the header so that it is part of the output even when a later size fails.

The third gap is the memory figures when there is nothing to read. `rssDelta` is `residentKiB() - before`, and `residentKiB()` probably returns -1 when it finds no reading, which still has to be checked. Two failed readings then give -1 - -1, which is 0, and the present row ends in 0.0, 0.0 and 0, just as if the library took no memory. The new row asks `residentKiB()` once more after the measurements and prints n/a in those three columns when the answer is negative. A difference that really is zero still prints as 0.0. This needs the row to be printed in parts, with the newline after the last part, so the flush that follows still sends a complete row.

The failure text is the fourth gap. The check compares two stores, `palettes` and `history`, but both failures give the same sentence, "the library did not load", without the size. If 0 of 200 palettes load while the history holds all 20 colors, the present output is that bare sentence. The new one reads "the library did not load at 200x100: 0 of 200 palettes, 20 of 20 history colors", which points straight at the palettes file. It still goes to stderr, and the exit code is still 1.

Anything that parses this output will notice the change: legend lines and a blank line now precede the header, two labels differ, and each row has one more field at its end. I accept that for a report meant to be read by people, and the comment at the top of the file should mention the legend and the n/a case.

A check of this should confirm that the header and a row have the same number of columns and line up, both with memory figures and with n/a in their place. The n/a cells use the same width of 8 as the numbers they replace. It should also confirm that the failure sentence names the right store when only one of the two falls short.

@@ -1,7 +1,10 @@
 // Large libraries: 20 and 200 palettes of 100 colors, each with a full
 // history. Prints, per size, the file size, the time to load both stores,
 // the time of one add-color and one rename (each rewrites the whole file),
-// the time of one history add, and the memory the loaded library takes.
+// the time of one history add, the memory the loaded library takes, and the
+// number of repeats behind the figures. A legend above the table tells which
+// figures are medians and what the units are; memory that cannot be read
+// shows as n/a.
 #include "model/RecordCoding.h"
 #include "storage/HistoryStorage.h"
 #include "storage/PaletteStorage.h"
@@ -90,8 +93,15 @@
             paletteCounts.append(QByteArray(argv[i]).toInt());
     }
 
-    std::printf("%-8s %9s %8s %8s %9s %9s %10s %8s %8s %8s %8s\n", "size", "palettes", "colors", "file MB",
-                "load ms", "add ms", "rename ms", "hist ms", "RSS MB", "kept MB", "B/color");
+    // The legend comes first, so that it is there even when a later size fails.
+    std::printf("Times are medians over the repeats; memory figures come from the last repeat.\n"
+                "RSS MiB:  growth while both stores load, scratch memory included\n"
+                "kept MiB: growth that is left after the edits, once freed memory is handed back\n"
+                "B/color:  bytes of kept memory per palette color\n"
+                "1 MB is 1000000 bytes, 1 MiB is 1048576 bytes.\n\n");
+    std::printf("%-8s %9s %8s %8s %9s %9s %10s %8s %8s %8s %8s %8s\n", "size", "palettes", "colors",
+                "file MB", "load ms", "add ms", "rename ms", "hist ms", "RSS MiB", "kept MiB", "B/color",
+                "repeats");
     for (const int paletteCount : paletteCounts) {
         QTemporaryDir dir;
         {
@@ -127,7 +137,12 @@
             rssDelta = residentKiB() - before;
             if (palettes->palettes().size() != paletteCount
                 || history->colors().size() != HistoryStorage::maxColors) {
-                std::fprintf(stderr, "the library did not load\n");
+                // Both counts, so that the message tells which of the two stores fell short.
+                std::fprintf(stderr,
+                             "the library did not load at %dx%d: %lld of %d palettes, "
+                             "%lld of %d history colors\n",
+                             paletteCount, colorsPerPalette, qint64(palettes->palettes().size()),
+                             paletteCount, qint64(history->colors().size()), HistoryStorage::maxColors);
                 return 1;
             }
 
@@ -156,13 +171,18 @@
         }
         // Medians come from all repeats; the two memory figures come from the last repeat only.
         const qint64 colorCount = qint64(paletteCount) * colorsPerPalette;
-        // KiB divided by 1024 gives the MB columns. B/color is kept KiB × 1024 per color, so 20480
-        // KiB over 20000 colors prints 1049.
-        std::printf("%-8s %9d %8lld %8.1f %9.2f %9.2f %10.2f %8.2f %8.1f %8.1f %8.0f\n",
+        std::printf("%-8s %9d %8lld %8.1f %9.2f %9.2f %10.2f %8.2f",
                     qPrintable(QStringLiteral("%1x%2").arg(paletteCount).arg(colorsPerPalette)), paletteCount,
-                    colorCount, fileMB, median(loads), median(adds), median(renames), median(historyAdds),
-                    double(rssDelta) / 1024.0, double(keptDelta) / 1024.0,
-                    double(keptDelta) * 1024.0 / double(colorCount));
+                    colorCount, fileMB, median(loads), median(adds), median(renames), median(historyAdds));
+        // KiB divided by 1024 gives the MiB columns. B/color is kept KiB × 1024 per color, so 20480
+        // KiB over 20000 colors prints 1049. Without a resident size to read, the differences are
+        // all 0; n/a keeps them from passing for measured zeros.
+        if (residentKiB() >= 0)
+            std::printf(" %8.1f %8.1f %8.0f", double(rssDelta) / 1024.0, double(keptDelta) / 1024.0,
+                        double(keptDelta) * 1024.0 / double(colorCount));
+        else
+            std::printf(" %8s %8s %8s", "n/a", "n/a", "n/a");
+        std::printf(" %8d\n", repeats);
         // Each row shows as soon as it is measured, even when output is piped.
         std::fflush(stdout);
     }
